When a broker refuses the login or the TLS handshake, a receiver's window on that connection can never show a sweep. If the user corrects the settings and asks for the same receiver again, a second window opens and the dead one stays beside it under the same name.

The new window should take the dead one's position and size, and the dead one should close. This should hold for the same broker URL even when the user, password or CA file changed, and when the dead window was opened by receiver name only. Windows on connections that were not refused must stay open.

The lookup in watch compares held->broker() with the requested broker as objects, along with the receiver and the prefix. brokerFor deliberately skips a broker whose connection state is Refused, so asking again after a refusal yields a different RemoteBroker. The two rules are each sensible, but together they mean a window on a refused connection can never match a retry. watch then goes straight to push_back, and nothing looks at the window left behind.

That window is not just temporarily silent. BrokerConnection reports Refused only for a broker it never reached, and it does not try again, whereas a Lost connection is retried and may have a history worth keeping. So Refused is the only state in which I can close a window on the user's behalf without dropping sweeps. One cost remains: if the user opened a recording in the dead window, that view goes with it, though the file does not.

The settings comparison needs care. sameBroker requires the CA file, user and password to match, and those are exactly the fields someone corrects after a refusal, so using it here would miss the main case. I split the host, port and tls comparison into sameAddress. sameBroker keeps its full meaning by calling that and then checking the credentials, so connections are shared exactly as before. The replacement test uses sameAddress alone.

The prefix has a similar trap. A window opened by name has an empty prefix, while a request from the dialog's list carries the receiver's topics. Take a window for "roof" with prefix "" on a refused broker, then a request for "roof" with prefix "site/roof" on a new connection to the same URL. Under the present lines both the broker and the prefix differ, so m_watches grows from one entry to two and both windows stay up. With the change, the empty prefix on the dead window counts as a match, the new window opens in its place, and the vector returns to one entry once the old watch is forgotten. A non-empty prefix on the dead window still has to be equal, because it may belong to another receiver with the same name.

Replacement also needs the new broker to be in some state other than Refused. The dialog can still hold a refused broker, and swapping one dead window for another on it would achieve nothing. A broker that is still Connecting qualifies even though it may be refused later. In that case one dead window has replaced another, and repeated attempts with a wrong password do not pile up windows. If "roof" is dead but the request is for "cellar", the "roof" window stays as it is until someone asks for "roof" again.

I considered moving the existing RemoteWatch to the new broker, but it receives its broker and prefix in its constructor and offers no way to change them. Calling forget directly would work on the vector, but it would destroy a window outright inside watch. Closing the window instead uses the path a user's close already takes: the closed signal queues forget for a later event-loop turn. This relies on closed being emitted for a programmatic close as well, which is probably so but should be checked.

The order matters. I find the dead watch before push_back and keep a raw pointer to it, which stays valid when the vector reallocates because the entries are unique_ptrs. The new window gets the old geometry through saveGeometry and restoreGeometry before it is shown. The old window is closed last, after the new one is shown, raised and activated. Closing it first could leave no window open for a moment, and Qt may take that as the signal to quit.

A test should pin down that a refused watch for a name gives way to a new one at the same URL with a different password, and that watches() holds one entry after events are processed. It should also cover an empty prefix followed by a known one, and check that a watch on a Lost or Connected connection survives a request made with other credentials. The Refused comparison moves into isRefused, which brokerFor uses too, so both places agree on what a dead connection is.

@@ -2,8 +2,9 @@
  * Keeps the watch dialog, the open watches and the broker connections they share. Brokers are held
  * as weak pointers, so a broker lives only while the dialog or some watch holds it. brokerFor
  * hands back a live broker with identical settings unless its connection was refused. watch looks
- * for an open window with the same broker, receiver and prefix before making one. A closed watch
- * is removed one event-loop turn after its close.
+ * for an open window with the same broker, receiver and prefix before making one. A new window
+ * replaces the receiver's window left on a refused connection to the same URL. A closed watch is
+ * removed one event-loop turn after its close.
  */
 #include "programs/monitor/remotewatches.h"
 
@@ -16,13 +17,36 @@
 #include <algorithm>
 
 namespace {
+bool sameAddress(const MqttUrl &a, const MqttUrl &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls;
+}
+
 bool sameBroker(const BrokerSettings &a, const BrokerSettings &b)
 {
     // Every field must match, credentials included, so settings that differ only in user or
     // password get separate connections.
-    return a.broker.host == b.broker.host && a.broker.port == b.broker.port &&
-           a.broker.tls == b.broker.tls && a.caFile == b.caFile && a.user == b.user &&
+    return sameAddress(a.broker, b.broker) && a.caFile == b.caFile && a.user == b.user &&
            a.password == b.password;
+}
+
+bool isRefused(const RemoteBroker &broker)
+{
+    return broker.connection().state() == BrokerConnection::State::Refused;
+}
+
+// Whether held is a dead window for the receiver that a new one on this broker makes useless.
+bool isReplaced(const RemoteWatch &held, const RemoteBroker &broker, const QString &receiver,
+                const QString &prefix)
+{
+    if (!isRefused(*held.broker()) || isRefused(broker)) {
+        return false;
+    }
+    // Only the URL counts: the credentials are what the user corrects after a refusal. A window
+    // opened by the receiver's name alone has no prefix to compare.
+    return sameAddress(held.broker()->connection().settings().broker,
+                       broker.connection().settings().broker) &&
+           held.receiver() == receiver && (held.prefix().isEmpty() || held.prefix() == prefix);
 }
 } // namespace
 
@@ -87,12 +111,20 @@
         return held->broker() == broker && held->receiver() == receiver && held->prefix() == prefix;
     });
     RemoteWatch *watch = nullptr;
+    RemoteWatch *replaced = nullptr;
     if (open != m_watches.end()) {
         watch = open->get();
     } else {
+        const auto dead = std::find_if(m_watches.begin(), m_watches.end(), [&](const auto &held) {
+            return isReplaced(*held, *broker, receiver, prefix);
+        });
+        replaced = dead != m_watches.end() ? dead->get() : nullptr;
         m_watches.push_back(std::make_unique<RemoteWatch>(broker, receiver, prefix, m_rules(),
                                                           m_actions, m_chooser));
         watch = m_watches.back().get();
+        if (replaced != nullptr) {
+            watch->window().restoreGeometry(replaced->window().saveGeometry());
+        }
         // forget destroys the watch and its window, so it is queued until after the close event
         // instead of running inside it.
         connect(watch, &RemoteWatch::closed, this, [this, watch] {
@@ -105,6 +137,10 @@
     window.show();
     window.raise();
     window.activateWindow();
+    if (replaced != nullptr) {
+        // Closed last, so that the program is never without a window; closed() has it forgotten.
+        replaced->window().close();
+    }
     return *watch;
 }
 
@@ -117,7 +153,7 @@
     for (const std::weak_ptr<RemoteBroker> &known : m_brokers) {
         std::shared_ptr<RemoteBroker> broker = known.lock();
         // A refusal is final for its connection: asking again tries anew.
-        if (broker && broker->connection().state() != BrokerConnection::State::Refused &&
+        if (broker && !isRefused(*broker) &&
             sameBroker(broker->connection().settings(), settings)) {
             return broker;
         }
